The find panel forgets every string as soon as another takes its place. Someone who alternates between a few search strings, or reuses a replacement text, has to type each one again.

The panel should offer recent strings beside both fields, newest first and without duplicates, for as long as the program runs. A search string counts once it has been searched for, even if nothing was found. A replacement counts once it has been put into the document. Choosing a string should only fill the field. The choice should also be reachable from the keyboard, and the list should be clearable.

The panel has two plain QLineEdit fields, and each holds exactly one string. When a search runs, find() passes findString_ to the editor and then sets the status. Nothing records that the string was used, so once the user types a different one, the earlier string is gone unless it is typed again. The replace field has the same limit: replace() and replaceAll() read its text and keep nothing.

This matters because find and replace work is repetitive. A user checking two spellings searches for "colour", then "color", then "colour" again. Today the third search means typing the whole word again. What is missing is a short memory of used strings, offered where they are typed.

The first question is where that memory lives. The class is declared in a header that other files share, and this feature does not justify changing its interface. The file already has a pattern for state outside the class: a static inside a function, such as the one editorProvider() uses. Two QStringList statics, one for searches and one for replacements, follow that pattern. They last for the run of the program and do not depend on the panel object.

I do not want to write the strings to the preferences. That would create a new stored setting, and search strings can contain pieces of a user's confidential text. Keeping them only in memory is the modest choice, and it already covers the case of switching between strings during one session.

Next is when to remember a string. For searches, find() is the right point, because it is where findString_ is actually used, and a direct call to find() is then covered too. Recording in setFindString() would be wrong, because strings that arrive from the pasteboard without ever being searched for would fill the list. replaceAll() does not go through find(), so it has to record its find string itself.

I want to keep failed searches as well. A string that is absent from one document may well be present in the next one, and a mistyped string is often quicker to correct than to type again. Replacement texts deserve a stricter rule: replace() should record only after insertText(), past the read-only check, and replaceAll() only when the count is not 0. The replacement list then holds texts that went into a document.

The list rule is simple: remove any equal string, put the new one in front, and drop the last one beyond ten. Searching for "colour", "color" and "colour" again gives the list "colour", "color", whereas today only the final "colour" is left in the panel. After eleven different strings, the first one has dropped out. An empty string is ignored, since an empty entry would offer nothing. Comparison is exact, so "Tab" and "tab" are separate entries, which matters when the ignore-case box is off.

For the display I considered a QCompleter on each field. A completer makes suggestions while the user types and matches on a prefix, so it helps least when the user no longer remembers how the string began. It could also interfere with Return, which in the find field starts a search. A small button with a menu beside each field leaves typing alone and shows the entire list at once.

Menu titles need some care, because a QMenu gives meaning to certain characters. A single ampersand marks a mnemonic and a tab separates the shortcut column. A search for "R&D" would otherwise appear as "RD" with an underlined letter, so the title has to be "R&&D". Control characters and white space become plain spaces, and long strings are elided by width, which also avoids cutting a character in half. A string that begins or ends with a space is shown in quotes, so that a search for a single space does not produce a blank entry. Only the title changes: the menu action captures the string itself, and that is what goes into the field.

Choosing an entry should fill the field, select the text and give the field the focus, without starting a search. The user may want Previous rather than Next, or may want to adjust the text first. This also fits the panel's existing design: findNext(), findPrevious() and replaceAll() copy the field through setFindString() before they act, so findString_ and the pasteboard follow at the next command as they do for typed text.

For the keyboard, Down in a field can open its menu, because a single-line field has no use of its own for that key. The shortcut has to be limited to the field with Qt::WidgetShortcut, otherwise it would take the key from other controls in the panel. With that in place the button itself needs no focus, so Tab does not stop on it and going from the find field to the replace field stays as quick as before.

The replace controls are enabled and disabled together in event(), depending on whether there is an editor. The menu button beside the replace field belongs to that group, because filling a disabled field makes no sense. The button has no member variable, so it gets an object name and event() looks it up with findChild(). The constructor always creates it, so the lookup finds it by the time the panel can be activated. The find field's button stays enabled, just as the find field does.

The menu is best rebuilt each time it is about to show. The lists change in several commands, and rebuilding on demand means none of those commands has to know about the menus. An empty list shows one disabled entry, so the button still responds visibly. Otherwise a separator and a clearing entry follow the strings. The lambdas hold references to the lists, which is safe because both lists are function statics and outlive the panel's widgets.

Existing behaviour should hold for callers. Tests drive findNext(), findPrevious() and replaceAndFind() directly, and those return the same results, write the same pasteboard string and show the same status as before, since remembering a string touches neither the fields nor the status label. A new test could search for three strings with one repeated, emit aboutToShow on the menu, and check the order of the entries. It should also check that triggering an entry changes the field but not findString(), and that a replace-all with a count of 0 leaves the replacement list as it was.

@@ -5,6 +5,9 @@
  * Search commands first copy the field into findString_ through setFindString(), then call the
  * editor returned by editor() and report failure with a beep and the status line. The editor is
  * looked up afresh for each command, so the panel keeps no pointer to a window that may close.
+ *
+ * Strings already used are offered again in a menu beside each field. Choosing one only fills the
+ * field; the next command takes it from there like typed text.
  */
 #include "wb/editor/trfindctlr.h"
 
@@ -16,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "wb/editor/tueditview.h"
 #include "wb/editor/tupaircon.h"
@@ -44,6 +50,97 @@
 }
 
 QPointer<TRFindCtlr> sShared;
+
+// The object name by which event() finds the menu button beside the replace field.
+constexpr char kRecentReplaceButton[] = "RecentReplaceStrings";
+// How many strings each menu offers, and how wide (in pixels) the title of one may get.
+constexpr int kMaxRecentStrings = 10;
+constexpr int kRecentTitleWidth = 300;
+
+// The strings searched for and the replacement texts used, newest first. They live outside the
+// panel and last until the program quits; nothing is written to the preferences.
+QStringList& recentFindStrings() {
+    static QStringList strings;
+    return strings;
+}
+
+QStringList& recentReplaceStrings() {
+    static QStringList strings;
+    return strings;
+}
+
+// Puts the string at the front. One that the list already holds moves there, so no string is
+// offered twice.
+void rememberString(QStringList& strings, const QString& string) {
+    if (string.isEmpty()) return;
+    strings.removeAll(string);
+    strings.prepend(string);
+    while (strings.size() > kMaxRecentStrings) strings.removeLast();
+}
+
+// The string as a menu can show it: on one line, not too wide, and with its ampersands doubled so
+// that they are not taken for mnemonics.
+QString recentStringTitle(const QMenu& menu, const QString& string) {
+    QString title = string;
+    for (QChar& c : title) {
+        // A tab would start the shortcut column of the menu.
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Quotes make spaces at either end visible; a string of spaces would look like no entry.
+    const bool quoted = title != title.trimmed();
+    title = menu.fontMetrics().elidedText(title, Qt::ElideRight, kRecentTitleWidth);
+    if (quoted) title = QLatin1Char('"') + title + QLatin1Char('"');
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Rebuilds the menu from the list. The list must outlive the menu, since the clear command keeps a
+// reference to it; the two lists above are statics and do.
+void fillRecentMenu(QMenu* menu, QStringList& strings, QLineEdit* field) {
+    menu->clear();
+    if (strings.isEmpty()) {
+        menu->addAction(QObject::tr("No Recent Strings"))->setEnabled(false);
+        return;
+    }
+    const QStringList& shown = strings;
+    for (const QString& string : shown) {
+        QAction* action = menu->addAction(recentStringTitle(*menu, string));
+        // The string itself goes into the field, not the title made for the menu.
+        QObject::connect(action, &QAction::triggered, field, [field, string] {
+            field->setText(string);
+            field->selectAll();
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QObject::tr("Clear Recent Strings"));
+    QObject::connect(clear, &QAction::triggered, menu, [&strings] { strings.clear(); });
+}
+
+// The field with its menu button, as one row of the panel.
+QHBoxLayout* makeRecentRow(QLineEdit* field, QStringList& strings, const QString& buttonName,
+                           const QString& toolTip) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(buttonName);
+    button->setText(QObject::tr("Recent"));
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab does not stop here; from the keyboard the menu is opened with Down in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, so the commands that change the list need not know the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, field,
+                     [menu, field, &strings] { fillRecentMenu(menu, strings, field); });
+    auto* open = new QAction(field);
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(open);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->showMenu(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -81,9 +178,13 @@
     findField_ = new QLineEdit(this);
     replaceField_ = new QLineEdit(this);
     grid->addWidget(new QLabel(QObject::tr("Find:"), this), 0, 0);
-    grid->addWidget(findField_, 0, 1);
+    grid->addLayout(makeRecentRow(findField_, recentFindStrings(), QStringLiteral("RecentFindStrings"),
+                                  QObject::tr("Recent search strings")),
+                    0, 1);
     grid->addWidget(new QLabel(QObject::tr("Replace with:"), this), 1, 0);
-    grid->addWidget(replaceField_, 1, 1);
+    grid->addLayout(makeRecentRow(replaceField_, recentReplaceStrings(), QLatin1String(kRecentReplaceButton),
+                                  QObject::tr("Recent replacement texts")),
+                    1, 1);
     ignoreCase_ = new QCheckBox(QObject::tr("Ignore case"), this);
     ignoreCase_->setChecked(true);
     grid->addWidget(ignoreCase_, 2, 1);
@@ -150,7 +251,9 @@
         // The replace controls serve the editor's cells (no web search is shown over them).
         const bool canReplace = editor() != nullptr;
         for (QWidget* w : std::initializer_list<QWidget*>{replaceField_, replaceButton_, replaceAndFindButton_,
-                                                          replaceAllButton_}) {
+                                                          replaceAllButton_,
+                                                          findChild<QToolButton*>(
+                                                              QLatin1String(kRecentReplaceButton))}) {
             w->setEnabled(canReplace);
         }
     }
@@ -210,6 +313,8 @@
 
 bool TRFindCtlr::find(bool forward) {
     TUPairCon* con = editor();
+    // Remembered whether or not it is found: the string may be right for another document.
+    rememberString(recentFindStrings(), findString_);
     // The editor's second argument asks for a backward search, hence the negation. Having no
     // editor counts as a failed search and gets the same beep and message.
     lastFindWasSuccessful_ = con && con->findString(findString_, !forward, ignoreCase_->isChecked());
@@ -260,6 +365,7 @@
     }
     // Typed into the cell: the typing rules and the cell's undo apply.
     view->textCursor().insertText(replaceField_->text());
+    rememberString(recentReplaceStrings(), replaceField_->text());
 }
 
 void TRFindCtlr::replaceAndFind() {
@@ -275,6 +381,10 @@
     // checkedId() is -1 when no scope button is checked; that counts as the whole document.
     const bool whole = scope_->checkedId() == kScopeWholeDocument || scope_->checkedId() == -1;
     const int n = con ? con->replaceAll(findString_, replaceField_->text(), ignoreCase_->isChecked(), whole) : 0;
+    // This search does not go through find(). The replacement text counts as used only when it
+    // went into the document.
+    rememberString(recentFindStrings(), findString_);
+    if (n != 0) rememberString(recentReplaceStrings(), replaceField_->text());
     if (n == 0) {
         QApplication::beep();
         setStatus(QStringLiteral("Not found"));
